The Pascal naming rules require a prefix on class names, but they say nothing about the prefix of interface names. A script can declare an interface as "Storage" or "TStorage" and the style checker gives no hint that the usual "I" is missing. Please have the checker report interfaces whose names do not consist of "I" followed by InfixCaps, as a rule named "Prefixed interfaces" with its own description. It should be registered with the Pascal rules and run after them, so that their findings and order stay as they are. Aliases of interfaces should not be reported by it.

The class rule reports a symbol when `IsExactly<TClassSymbol>()` holds and `IsPrefixedClassName` rejects the name. `IsExactly` compares the object's own class with the class asked for, so a `TInterfaceSymbol` never gets as far as the name test. No other Pascal rule looks at the prefix of an interface either. That leaves a gap in a set of rules that already checks the prefixes of classes, fields and constants, because the leading "I" is just as much a part of Object Pascal style.

Take an interface declared as "Storage". Today the class rule skips it because its class is not `TClassSymbol`, and its name begins with an upper-case letter and has no underscore, so nothing is reported. With the new rule the exact-class test succeeds, the first character is "S" and not "I", and `AddFinding` is called. The message then carries the name and the description that interfaces should start with "I" followed by InfixCaps. An interface named "IStorage" passes, because "I" is followed by the upper-case "S".

I could widen the class rule to accept interfaces as well, but a rule has one `FDescription`, and `AddFinding` uses it for the message. The class description speaks of "T", "J" and "E", which is the wrong advice for an interface. Changing that text would also alter messages that users already get for classes. A separate rule keeps both descriptions accurate and fits the way the file treats its rules, as small independent tests.

The test itself is a letter followed by an upper-case letter. `IsConstantName` already spells this out for "C", and `IsPrefixedClassName` does so for "T", "J" and "E". I don't want a third copy, so `HasCapsPrefix` takes the name and the prefix letter, and all three uses go through it. It checks for a length of at least 2 before it reads the first character, so an empty name is safe.

The two existing functions must answer as before. For constants the replaced condition is the same one with "C" as the argument, so "CMaxSize" is still accepted at once and other names still go on to the test before the first underscore. For classes, "TList" and "JObject" pass through the helper and "Tlist" fails, because "l" is not upper case. "Exception" fails the helper for "E", since "x" is lower case, and is then accepted by the direct comparison. A lone "E" fails both conditions, just as the old length test refused it.

The interface rule is as strict as the class rule about the second character. "Item" starts with "I" but is reported, because "t" is lower case, and this is the case a plain check of the first letter would miss. A lone "I" is reported because it is too short. "I3DView" is reported too, since a digit is not an upper-case letter, and the class rule treats "T3DView" the same way. I prefer that consistency to a special case for digits in one of the two rules.

I use `IsExactly<TInterfaceSymbol>()` instead of `Is`, following the class rule. An alias of an interface is a `TAliasSymbol`, which derives from `TTypeSymbol` and not from `TInterfaceSymbol`, so neither test would match it. That is the right result, because an alias is a name of its own. The exact test also leaves out any class derived from `TInterfaceSymbol`, should one exist. An interface named "my_type" now draws a third finding besides those of the type and underscore rules, and the comment at the top of the file should say so.

The other rule classes are declared in `zodVevavodPascalRules.h` through a macro that the header undefines again. Nothing outside this file needs the new type by name, because the registry holds only its class identity and a creation function. I therefore declare the class in the unnamed namespace, written out in full with `ZOD_CLASS` and the same `EvaluateSymbol` override. `VevavodRuleClass` works with such a type, because the template is instantiated in this file.

The place in the `rules` array matters, since it decides the order in which a checker creates and runs the rules. Next to `TGR_PrefixedClasses` would read well, but it would move `TGR_NoUnderscores` back by one. At the end, the existing Pascal rules keep their indexes. One thing does shift: rules added through `RegisterVevavodRules` come after the Pascal rules, so they now start one position later. Code that counts the registered rules or finds one of those later rules by a fixed index would notice this, and that still has to be checked.

A test should pin down that "IStorage" gives no finding from this rule, and that "Storage", "TStorage", "Item" and "I" each give one. It should also declare an alias without the prefix for a well-named interface and expect silence from this rule. For the shared helper, the names "CMaxSize", "TList", "Tlist", "E" and "Exception" should give the same answers from the constant and class rules as they do today. Finally, the registry should list the new rule directly after `TGR_NoUnderscores`.

@@ -3,7 +3,9 @@
  * of the base class hands to EvaluateSymbol. A rule picks its kind of symbol by class, tests the
  * name and sends a fault to AddFinding, which uses the description set in the rule's constructor.
  * The rules are independent, so one symbol can draw several findings: a type named "my_type" fails
- * both the type rule and the underscore rule.
+ * both the type rule and the underscore rule, and if it is an interface the interface rule too.
+ * Most rule classes are declared in the header; TGR_PrefixedInterfaces is declared below, because
+ * only the registration in this file needs it.
  */
 #include "zodVevavodPascalRules.h"
 
@@ -36,9 +38,15 @@
     return i < s.length() && CategoryAt(s, i) == U_UPPERCASE_LETTER;
 }
 
+// The prefix letter followed by an upper-case letter. Empty names and a lone prefix give false, and
+// so does a digit after the prefix.
+bool HasCapsPrefix(const UnicodeString& name, char16_t prefix) {
+    return name.length() >= 2 && name[0] == prefix && IsUpperAt(name, 1);
+}
+
 // "C" followed by InfixCaps, or no lower case before the first "_".
 bool IsConstantName(const UnicodeString& name) {
-    if (name.length() >= 2 && name[0] == u'C' && IsUpperAt(name, 1)) return true;
+    if (HasCapsPrefix(name, u'C')) return true;
     int32_t end = name.indexOf(u'_');
     // Only the part before the first underscore is tested: "MAX_items" passes because "MAX" has no
     // lower case, while "MaxSize" is tested whole and fails at "a". A name starting with "_"
@@ -50,12 +58,23 @@
 }
 
 bool IsPrefixedClassName(const UnicodeString& name) {
-    if (name.length() < 2) return false;
     // "TList" and "JObject" pass; "Tlist" fails because the letter after the prefix must be upper
     // case.
-    if ((name[0] == u'T' || name[0] == u'J') && IsUpperAt(name, 1)) return true;
-    return name[0] == u'E' && (IsUpperAt(name, 1) || name == u"Exception");
-}
+    if (HasCapsPrefix(name, u'T') || HasCapsPrefix(name, u'J') || HasCapsPrefix(name, u'E')) return true;
+    // The root of the exception classes has no prefix: its "E" belongs to the word.
+    return name == u"Exception";
+}
+
+// Interface names take the prefix "I". This is a rule apart from TGR_PrefixedClasses because a rule
+// has one description, and the one for classes names other prefixes.
+class TGR_PrefixedInterfaces : public TzodSymbolDictionaryVevavodRule {
+    ZOD_CLASS(TGR_PrefixedInterfaces, TzodSymbolDictionaryVevavodRule)
+public:
+    TGR_PrefixedInterfaces();
+
+protected:
+    void EvaluateSymbol(TSymbolPositionList* symPosList, TzodMessageList& msgs) override;
+};
 
 } // namespace
 
@@ -157,6 +176,18 @@
 void TGR_PrefixedClasses::EvaluateSymbol(TSymbolPositionList* symPosList, TzodMessageList& msgs) {
     TSymbol* s = symPosList->Symbol();
     if (s->IsExactly<TClassSymbol>() && !IsPrefixedClassName(s->Name)) AddFinding(symPosList, msgs);
+}
+
+TGR_PrefixedInterfaces::TGR_PrefixedInterfaces() {
+    FName = u"Prefixed interfaces";
+    FDescription = u"Interfaces should start with \"I\" followed by InfixCaps";
+}
+
+void TGR_PrefixedInterfaces::EvaluateSymbol(TSymbolPositionList* symPosList, TzodMessageList& msgs) {
+    TSymbol* s = symPosList->Symbol();
+    // "IStorage" passes; "Storage" and "TStorage" fail, and so does "Item", whose "I" is the start
+    // of a word and not a prefix. An alias of an interface is a TAliasSymbol and is left alone.
+    if (s->IsExactly<TInterfaceSymbol>() && !HasCapsPrefix(s->Name, u'I')) AddFinding(symPosList, msgs);
 }
 
 TGR_NoUnderscores::TGR_NoUnderscores() {
@@ -184,6 +215,8 @@
             VevavodRuleClass<TGR_InfixCapsProperties>, VevavodRuleClass<TGR_ConstantNamingRules>,
             VevavodRuleClass<TGR_PrefixedFields>,      VevavodRuleClass<TGR_PrefixedClasses>,
             VevavodRuleClass<TGR_NoUnderscores>,
+            // Stands last, apart from the class rule, so that the rules above keep their places.
+            VevavodRuleClass<TGR_PrefixedInterfaces>,
         };
         detail::AppendVevavodRuleClasses(rules);
     });
